The sine test for the steered resampler compares neighbouring samples of the left channel only. A frame lost near a peak of the sine, or about half a period lost at a zero crossing, moves too little to fail it, although the sine is plainly broken. The test should fail on such breaks, in either channel, and keep its present check, because a click in the mix is what it exists to catch.

The loop starts at an even index and advances by 2, so it reads the left channel only. Its one condition is that `feed.out[i]` differs from `feed.out[i - 2]` by at most `limit`, which comes to about 1080. That bounds the slope of the sine, not its shape. The comment claims that a skipped or repeated stretch moves more than the limit, and this holds only where the break happens to land on a very different value.

Two inputs show the hole. At a peak the sample is 16384 and the next one should be about 16352. If one frame is lost, the next one is about 16255 instead, a step of roughly 129, which passes. At a rising zero crossing the next sample should be about 1026. If 50 frames are lost there, it is about -910, and a step of 910 passes too, although the wave has turned round.

A sine sampled at a constant step satisfies x[n] = 2 cos(step) x[n-1] - x[n-2], whatever its phase and amplitude. I therefore predict each sample from the two before it on the same channel and bound the error. The peak case is then off by about 96 and the zero crossing case by about 1936. Tightening `limit` would not help, because an honest sine already uses nearly all of it at its zero crossings. Comparing with an ideal sine of fixed phase would be worse, because the steering legitimately shifts the phase over the run. The prediction needs only the step per frame of the mix, which is 440 Hz at `kRate` once the ratio follows the mixed part's clock.

The tolerance has to lie between the harmless error and the smallest break of interest. Converting to 16 bits contributes at most about 4, even if the mixer truncates. The mixer's interface promises to follow clocks within 0.5 %, and a ratio that far off adds less than 1. A single lost or repeated frame spoils two predictions in a row, and at the least favourable phase the larger error is still about 32. A bound of 24 leaves room on both sides. The resampler's own distortion at 440 Hz should be far below that, but running the test has to confirm it. A break very close to a whole period, about 100 frames, can still slip through at some phases, so the comment speaks of single frames and not of every stretch.

The slope check stays beside the new one. Advancing the index by 1 covers both channels, since `i - 2` and `i - 4` stay on the same channel; both probably carry the same sine, so the same bounds apply. The loop begins at least a second into the output, so reading `i - 4` is safe. The failure message should now name the channel as well as the frame.

@@ -83,6 +83,13 @@
     return found;
 }
 
+// How far sample i is from where the two samples before it on its channel put a sine that advances
+// by `step` radians a frame: x[n] = 2 cos(step) x[n-1] - x[n-2], whatever its phase and amplitude.
+double offSine(const std::vector<int16_t>& out, size_t i, double step) {
+    const double predicted = 2 * std::cos(step) * out[i - 2] - out[i - 4];
+    return std::abs(out[i] - predicted);
+}
+
 TEST(StreamMixer, PartsOnClocksApartStayAligned) {
     // 1000 ppm apart for five minutes: 300 ms apart if uncorrected, as a 100 ppm pair after 50 min.
     Feed feed;
@@ -113,15 +120,24 @@
     feed.run(60);
 
     // Between neighbours a 440 Hz sine of half scale moves at most 0.5 * 2 pi * 440 / 44100 of
-    // full scale; a skipped or repeated stretch moves more.
-    const double limit = 32768 * 0.5 * 2 * std::numbers::pi * 440.0 / kRate * 1.05 + 2;
+    // full scale.
+    const double mixStep = 2 * std::numbers::pi * 440.0 / kRate;
+    const double limit = 32768 * 0.5 * mixStep * 1.05 + 2;
+    // A break near a peak, or one that lands on a like value, stays within that limit but does not
+    // continue the sine: one frame lost or repeated puts a sample about 32 or more off. The
+    // conversion to 16 bits and a ratio 0.5 % off account for less than 5.
+    const double offLimit = 24;
     size_t start = 0;
     while (start < feed.out.size() && feed.out[start] == 0)
         start += 2;
     start += 2 * kRate; // past the start of the sound
     ASSERT_LT(start, feed.out.size());
-    for (size_t i = start + 2; i < feed.out.size(); i += 2)
-        ASSERT_LE(std::abs(feed.out[i] - feed.out[i - 2]), limit) << "at frame " << i / 2;
+    for (size_t i = start + 2; i < feed.out.size(); ++i) { // both channels
+        ASSERT_LE(std::abs(feed.out[i] - feed.out[i - 2]), limit)
+            << "channel " << i % 2 << " at frame " << i / 2;
+        ASSERT_LE(offSine(feed.out, i, mixStep), offLimit)
+            << "channel " << i % 2 << " at frame " << i / 2;
+    }
 }
 
 struct StallCase {
